The robot's dialog tests pass without proving some of what they claim. One expects a refusal because radio 15 is hidden, yet the template shows it, so that script fails for another reason. A refused statement is judged by its message, not by whether the form or the logic was touched. The line a prefix selects goes unchecked. Please tighten these cases. Also cover dialogs that the logic changes on opening or during a click, cancelling a nested dialog, and a dialog that closes as it opens. Keep the existing checks and leave the robot unchanged.

The weakest point is the first script in `TickingARadioClearsItsGroupOnlyAndTellsTheLogic`. It runs `tick 15` and `expect 15 unticked`, then asserts exit status 1 with the comment that 15 is hidden and no person can click it. However, `EveryKindTemplate` only hides button 18 and only disables button 19, so radio 15 is an ordinary, shown control.

With the present lines, `tick 15` is therefore most likely accepted, and it is `expect 15 unticked` that fails. The script also ends without closing the dialog, which `RobotResult` describes as a reason for exit status 1 by itself. The assertion passes, but it would pass just as well if the robot clicked hidden radios without complaint.

The test itself can make its comment true. An open step calls `form.Show(15, false)`, the script confirms `expect 15 hidden`, and a closing `press 1` removes the unfinished dialog as a cause of failure. I then require one failure, at line 4, where `tick 15` stands after the three lines that `Run` puts in front. Changing the shared template instead would touch another file and alter the dialog for every user of it.

`RadioGroupsExcludeEachOther` carries a trace of the same mistaken belief. Its open step shows 15 and enables 14, although both are already in that state in the template. I drop these two calls, because they suggest a starting state that does not exist. The test then goes one step further: after 15 has cleared 14, it ticks 14 again and expects 15 to be cleared while 16 stays ticked, so exclusion is checked in both directions.

The refusal table has a related gap. For each case it compares the message and the exit status, and it accepts any failure line from 4 upwards. Nothing asks whether the refused statement still had an effect. A robot that reported `press 19: button 19 is disabled` and then delivered the press anyway would pass this loop today.

I considered giving each row its own follow-up expectation, but most rows need the same ones. After any of these refusals the title is still "Every Kind", check 13 is unticked, list box 17 has its three lines and edit 20 reads "fixed". One shared block of statements after the refused one covers this. Because the loop already insists on a single failure, a changed control would show up as a second failure without further assertions.

What the logic hears needs a separate check, since a script cannot see it. `FakeLogic` records it in `seen`. The closing `press 1` always belongs to the script rather than to the statement under test, so a small fixture helper returns the list without that entry and empties `seen` for the next run. For `press 19` the expected remainder is an empty list.

For `tick 16` followed by another `tick 16`, the remainder is the single entry "click 16 on", because the first click is legitimate. That row also shows why the line check was loose: its failure belongs to line 5, not line 4. Giving the row an explicit line lets the check become an equality. I also add `tick 16` followed by `untick 16`, since the present `untick 16` row only tries a radio that was never ticked.

The prefix selection is untested in a subtler way. The existing script selects "Brown" and then double-clicks line 2, so the selection copied by the press hook comes from the double click. If "Brown" had picked "Browning", nobody would notice. Separate runs fix that: "A" should give line 0, "Brown" line 1 and "Browni" line 2. I reset `selection_` to -2 before each run, so a value left by the previous run cannot satisfy the check.

"Brown" is the only one of these prefixes that fits two lines. I expect line 1 because that line is both an exact match and the first fit, and the existing script already shows that the robot does not reject the prefix as ambiguous. "Browni" then proves that a longer prefix gets past the shorter name.

Dialogs in the program are rarely static, so I want statements checked against a form that the logic has changed. One test has the open step alter the title, texts, ticks, visibility, enabled states and lines, mostly away from the template's values. Buttons 18 and 19, which the template refuses, must then accept a press. The ticks set by the program must not appear as clicks, because `DialogLogic` reserves `Click` for what a person does. The reverse is pinned by hiding button 2 and expecting `press 2` to be refused.

The other test changes the form while the dialog is running. Its click hook enables button 19 when check 13 is ticked and refills the list. With `tick 13`, the next statements must see button 19 enabled and the lines "Clark" and "Davis"; after `untick 13`, they must see it disabled again with only "Adams". A robot that kept a copy of the form from opening time would fail here.

For nested dialogs, the present checks cover the path where the inner dialog closes with OK, through the transcript. I add what each logic was told, and a second run that cancels dialog 4. The inner logic should hear "cancel" and "press 2", the outer logic only its own "press 1", and the transcript should read "closed 4 result=2" directly before "closed 1101 result=1". This would catch a cancel that reached the wrong dialog.

The last case is the dialog that closes itself with 7 in its open step. Its test checks the returned result but not that the logic was spared a press, nor that the transcript records the closing. Both follow directly, so I assert an empty `seen` and the "closed 1101 result=7" line. For refusals outside the table I only compare the message where an existing one fixes its wording, as with a hidden button; for the hidden radio I stay with the failure count and line, since its exact text would be a guess.

@@ -40,6 +40,15 @@
                               Factory(program_));
     }
 
+    // What the logic was told, without the press of OK that ends most scripts. Empties `seen`, so
+    // that the next run of the same test is judged alone.
+    std::vector<std::string> ToldBesidesOk() {
+        std::vector<std::string> told = logic_.seen;
+        logic_.seen.clear();
+        std::erase(told, "press 1");
+        return told;
+    }
+
     RobotFolder folder_;
     FakeProgram program_;
     // Shared by the runs of one test, so its `seen` list goes on growing until the test clears it.
@@ -65,14 +74,24 @@
 }
 
 TEST_F(RobotDialogTest, TickingARadioClearsItsGroupOnlyAndTellsTheLogic) {
+    // The template shows radio 15, so the open step has to hide it first.
+    logic_.open = [](Form& form) { form.Show(15, false); };
     const RobotResult r = Run(R"(tick 15
+expect 15 hidden
 expect 15 unticked
+press 1
 )");
     EXPECT_EQ(r.exitStatus, 1);  // 15 is hidden: no person can click it
-    // Drops what the first script left behind, so that the comparison below sees the second run
-    // alone.
-    logic_.seen.clear();
+    // The click is the only failure: the radio stayed as it was and the logic heard nothing.
+    ASSERT_EQ(r.failures.size(), 1u) << r.Errors();
+    EXPECT_EQ(r.failures[0].line, 4);
+    EXPECT_TRUE(ToldBesidesOk().empty());
+
+    logic_.open = nullptr;
     const RobotResult ok = Run(R"(tick 16
+tick 14
+tick 15
+expect 14 unticked
 tick 13
 untick 13
 expect 16 ticked
@@ -82,8 +101,10 @@
     // FakeLogic reads IsTicked while it is being told, so "on" and "off" also prove that the
     // control changes before the logic hears of it. The default Cancel goes on to a press of
     // button 2, which explains the last two entries and the result of 2.
-    EXPECT_EQ(logic_.seen, (std::vector<std::string>{"click 16 on", "click 13 on", "click 13 off",
-                                                     "cancel", "press 2"}));
+    // Radio 14 is cleared by the click on 15, but nobody clicked it, so it has no "off" entry.
+    EXPECT_EQ(logic_.seen,
+              (std::vector<std::string>{"click 16 on", "click 14 on", "click 15 on", "click 13 on",
+                                        "click 13 off", "cancel", "press 2"}));
     EXPECT_EQ(result_, 2);
 }
 
@@ -91,18 +112,44 @@
     // Radios 14 and 15 are in group 2 and 16 is in group 3. With 14 and 16 both ticked at the
     // start, ticking 15 must clear 14 and leave 16 alone.
     logic_.open = [](Form& form) {
-        form.Show(15, true);
-        form.Enable(14, true);
         form.SetTicked(14, true);
         form.SetTicked(16, true);
     };
+    // The second tick goes back to 14, so that each radio of the group clears the other once.
     const RobotResult r = Run(R"(tick 15
 expect 14 unticked
 expect 15 ticked
 expect 16 ticked
-press 1
-)");
-    EXPECT_EQ(r.exitStatus, 0) << r.Errors();
+tick 14
+expect 14 ticked
+expect 15 unticked
+expect 16 ticked
+press 1
+)");
+    EXPECT_EQ(r.exitStatus, 0) << r.Errors();
+}
+
+TEST_F(RobotDialogTest, WhatAClickChangesHoldsForTheNextStatement) {
+    // Button 19 follows check 13, and every click fills the list anew.
+    logic_.click = [](Form& form, int id) {
+        const bool ticked = form.IsTicked(id);
+        form.Enable(19, ticked);
+        form.SetLines(17, ticked ? std::vector<std::string>{"Clark", "Davis"}
+                                 : std::vector<std::string>{"Adams"});
+    };
+    const RobotResult r = Run(R"(expect 19 disabled
+tick 13
+expect 19 enabled
+expect 17 "Clark\nDavis"
+press 19
+untick 13
+expect 19 disabled
+expect 17 "Adams"
+press 1
+)");
+    EXPECT_EQ(r.exitStatus, 0) << r.Errors();
+    EXPECT_EQ(logic_.seen, (std::vector<std::string>{"click 13 on", "press 19", "click 13 off",
+                                                     "press 1"}));
 }
 
 TEST_F(RobotDialogTest, SelectByNumberOrPrefixAndDoubleClick) {
@@ -120,6 +167,20 @@
     const RobotResult byNumber = Run("select 17 1\npress 1\n");
     EXPECT_EQ(byNumber.exitStatus, 0) << byNumber.Errors();
     EXPECT_EQ(selection_, 1);
+
+    // The double click above moves the selection, so what a prefix picks needs runs of its own.
+    struct Case {
+        const char* prefix;
+        int line;
+    };
+    const Case cases[] = {{"A", 0}, {"Brown", 1}, {"Browni", 2}};
+    for (const Case& c : cases) {
+        selection_ = -2;
+        const RobotResult byPrefix =
+            Run("select 17 \"" + std::string(c.prefix) + "\"\npress 1\n");
+        EXPECT_EQ(byPrefix.exitStatus, 0) << byPrefix.Errors();
+        EXPECT_EQ(selection_, c.line) << c.prefix;
+    }
 }
 
 TEST_F(RobotDialogTest, ExpectationsOfStateAndTitle) {
@@ -137,6 +198,46 @@
     EXPECT_EQ(r.exitStatus, 0) << r.Errors();
 }
 
+TEST_F(RobotDialogTest, StatementsMeetTheDialogAsTheOpenStepLeftIt) {
+    // Everything set here differs from the template, so an answer taken from there would fail.
+    logic_.open = [](Form& form) {
+        form.SetTitle("Other Kind");
+        form.SetText(10, "Name");
+        form.SetText(11, "Smith");
+        form.Show(12, false);
+        form.SetTicked(13, true);
+        form.SetLines(17, {"Adams"});
+        form.AddLine(17, "Clark");
+        form.Show(18, true);
+        form.Enable(19, true);
+        form.Enable(2, false);
+    };
+    const RobotResult r = Run(R"(expect title "Other Kind"
+expect 10 "Name"
+expect 11 "Smith"
+expect 12 hidden
+expect 13 ticked
+expect 17 "Adams\nClark"
+expect 18 shown
+expect 19 enabled
+expect 2 disabled
+press 18
+press 19
+press 1
+)");
+    EXPECT_EQ(r.exitStatus, 0) << r.Errors();
+    // The tick was the program's own and not a person's, so there is no click among these.
+    EXPECT_EQ(ToldBesidesOk(), (std::vector<std::string>{"press 18", "press 19"}));
+
+    // The other way round: a button that the template shows can no longer be pressed.
+    logic_.open = [](Form& form) { form.Show(2, false); };
+    const RobotResult refused = Run("press 2\npress 1\n");
+    EXPECT_EQ(refused.exitStatus, 1);
+    ASSERT_EQ(refused.failures.size(), 1u) << refused.Errors();
+    EXPECT_EQ(refused.failures[0].message, "press 2: button 2 is hidden");
+    EXPECT_TRUE(ToldBesidesOk().empty());
+}
+
 TEST_F(RobotDialogTest, FailedExpectationsAreEachToldAndTheScriptGoesOn) {
     const RobotResult r = Run(R"(expect 10 "Name"
 expect 13 ticked
@@ -159,6 +260,8 @@
     struct Case {
         const char* body;
         const char* message;
+        int line = 4;                       // of the refused statement, the last one of `body`
+        std::vector<std::string> told = {};  // by the statements before it
     };
     const Case cases[] = {
         {"press 18", "press 18: button 18 is hidden"},
@@ -167,7 +270,11 @@
         {"press 13", "press 13: control 13 is a check"},
         {"set 20 \"x\"", "set 20 \"x\": edit 20 is read-only"},
         {"untick 13", "untick 13: check 13 is unticked already"},
-        {"tick 16\ntick 16", "tick 16: radio 16 is ticked already"},
+        {"tick 16\ntick 16", "tick 16: radio 16 is ticked already", 5, {"click 16 on"}},
+        {"tick 16\nuntick 16",
+         "untick 16: a click cannot untick radio button 16",
+         5,
+         {"click 16 on"}},
         {"untick 16", "untick 16: a click cannot untick radio button 16"},
         {"select 17 3", "select 17 3: list box 17 has 3 lines"},
         {"select 17 \"C\"",
@@ -177,15 +284,25 @@
         {"message \"A\" \"B\"",
          "message \"A\" \"B\": the program showed nothing; dialog 1101 \"Every Kind\" is open"},
     };
+    // True before and after every refusal, so a statement that changed one of these controls in
+    // spite of its failure would bring a second failure.
+    const std::string unchanged = R"(
+expect title "Every Kind"
+expect 13 unticked
+expect 17 "Adams\nBrown\nBrowning"
+expect 20 "fixed"
+press 1
+)";
     for (const Case& c : cases) {
-        // The refused statement leaves the dialog open, and the added press closes it. Without it
-        // the script would end inside the dialog and a second failure would upset the count of
-        // one.
-        const RobotResult r = Run(std::string(c.body) + "\npress 1\n");
+        // The refused statement leaves the dialog open, and the press at the end of `unchanged`
+        // closes it. Without it the script would end inside the dialog and a second failure would
+        // upset the count of one.
+        const RobotResult r = Run(c.body + unchanged);
         EXPECT_EQ(r.exitStatus, 1) << c.body;
-        ASSERT_EQ(r.failures.size(), 1u) << c.body;
+        ASSERT_EQ(r.failures.size(), 1u) << c.body << "\n" << r.Errors();
         EXPECT_EQ(r.failures[0].message, c.message);
-        EXPECT_GE(r.failures[0].line, 4);
+        EXPECT_EQ(r.failures[0].line, c.line) << c.body;
+        EXPECT_EQ(ToldBesidesOk(), c.told) << c.body;
     }
 }
 
@@ -230,6 +347,24 @@
                                 "icon=exclamation answer=ok\n"),
               std::string::npos);
     EXPECT_NE(r.transcript.find("closed 4 result=1\nclosed 1101 result=1\n"), std::string::npos);
+    EXPECT_EQ(innerLogic.seen, (std::vector<std::string>{"press 1"}));
+    EXPECT_EQ(logic_.seen, (std::vector<std::string>{"press 1", "press 1"}));
+
+    // A cancel goes to the inner dialog alone; the outer one still closes with its own result.
+    innerLogic.seen.clear();
+    logic_.seen.clear();
+    result_ = -1;
+    const RobotResult cancelled = Run(R"(set 11 "Smith"
+press 1
+  dialog 4
+  cancel
+)");
+    EXPECT_EQ(cancelled.exitStatus, 0) << cancelled.Errors();
+    EXPECT_EQ(innerLogic.seen, (std::vector<std::string>{"cancel", "press 2"}));
+    EXPECT_EQ(logic_.seen, (std::vector<std::string>{"press 1"}));
+    EXPECT_EQ(result_, 1);
+    EXPECT_NE(cancelled.transcript.find("closed 4 result=2\nclosed 1101 result=1\n"),
+              std::string::npos);
 }
 
 TEST_F(RobotDialogTest, TheProgramUsingAControlTheTemplateLacksIsAFailure) {
@@ -249,6 +384,9 @@
     const RobotResult r = Run("");
     EXPECT_EQ(r.exitStatus, 0) << r.Errors();
     EXPECT_EQ(result_, 7);
+    // Nobody pressed anything, and the transcript tells of the closing all the same.
+    EXPECT_TRUE(logic_.seen.empty());
+    EXPECT_NE(r.transcript.find("closed 1101 result=7\n"), std::string::npos);
 }
 
 }  // namespace
